The stage menu test opens three menus in turn but pools every mission row it finds into one table, so it cannot tell which menu a row came from. A row on the wrong stage's menu passes. So does a mission offered on two menus, even if the first of its rows is blank. Please make the test check each stage menu separately: all three are read, each has mission rows, and every row carries the right name. Each mission should appear on exactly one menu, with the quarry's two together and the dunes qualifier and canyon race on menus of their own. A failure should name the menu or mission at fault.

The test keeps what it reads in `rowTexts`, a single map keyed by mission number. On each stage menu the frame callback looks for a row for each number below `ROWS_MISSIONS`, takes the row's text widget, and stores its text under the mission. The number of the menu being read is not stored, so by the time `EXPECT_EQ(rowTexts, expected)` runs, the three menus have merged into one list of seven names.

That loses two kinds of fault. The first is a row on the wrong menu. Missions 0 and 2 are both called "Qualifier", one for the quarry and one for the dunes. If those two rows changed places, the quarry's menu would start the dunes ride and the reverse, yet the map would still hold "Qualifier" under 0 and under 2. The comparison passes, although a player choosing a stage would get another stage's mission.

The second is a mission that appears twice. `rowTexts[m] = ...` overwrites, so the menu read last wins. Suppose mission 4 had a row with no text id on menu 17 and a proper row on menu 18. The first read stores an empty string, the second replaces it with "Farthest jump", and the comparison passes. The header comment promises that there is never a blank row, and here one goes unnoticed.

There is also a smaller weakness in how a row without a text widget is treated. The present loop only stores something when `label` is not null, so such a row is skipped exactly as if the menu had no row for that mission. If the mission has no other row, the test fails, but the failure suggests a missing row rather than a row with nothing to say. If the mission has a good row elsewhere, the test does not fail at all.

I therefore keep the rows per menu: `rowsByMenu` maps a menu number to a `MenuRows`, which maps a mission to its text. The reading moves into `readMissionRows`, which takes the root widget and uses the same two searches as now, `findByClickAction` for the row and `findByType` for its label. When there is no row, the mission is left out of that menu. When there is a row but no text widget, or the text id is negative, the mission is entered with an empty name. The two situations are then distinct in the data, and an empty name can never equal an expected one.

I considered keeping `rowTexts` and adding a second map from mission to menu. That is a shorter change, but the second map would overwrite in the same way unless it held a list, and the lost text of the first row would still be lost. Nesting the maps keeps every reading, and the questions I want to ask become simple lookups. Rewriting the test on top of the `Walk` helper that other menu tests can use is another option. It would change how the menus are opened as well as what is checked, and the stepping through frames is not what is wrong here, so I leave the callback's sequence alone.

The checks after the run go from the general to the particular. First, `rowsByMenu` must have `ROWS_STAGE_MENUS` entries, which is three. An entry is made for each menu read, even one with no rows, so a run that stops before the last menu shows up as a wrong count. Then each menu must have at least one row, and each of its rows must equal the name in `expected`. The trace gives the menu number and the message gives the mission. The lookup with `expected.at(mission)` is safe, because `readMissionRows` only enters missions 0 to 6 and the table has all of those.

Next, `menusOf` answers the menus that hold a given mission, and its size must be 1 for every mission in `expected`. Together with the names, this covers everything the old map comparison did: a missing mission gives size 0, and a wrong text has already failed on its menu. I use an assertion that stops the test here, because the following comparisons need one menu per mission and would only add confusing failures without it. The name checks run before it, so they are reported in any case.

The last checks concern the stages. Missions 0 and 1 are the quarry's, mission 2 is the dunes' and mission 6 the canyon's, so 0 and 1 must share a menu, and the menus of 0, 2 and 6 must all differ. I compare menus with one another instead of writing 16, 17 and 18 beside the missions, since the point is that stages are not mixed, not how the menus are numbered. For missions 3, 4 and 5 I check the name and the single menu but state no stage.

With the two qualifiers swapped, and taking the quarry's menu as 16 and the dunes' as 17, the old comparison sees the same seven names and passes. Under the new lines mission 1 is on 16 and mission 0 on 17, so the check that they share a menu fails. With the doubled mission 4, the blank row on 17 fails against "Farthest jump", and `menusOf` returns two menus where one is required.

Threading needs no new care. The callback already holds `lock` while it stores the rows, and the new map is filled at the same point. The test body still reads the results only after the run is over. The one new header is `<vector>`, for the list that `menusOf` returns.

@@ -3,12 +3,15 @@
 // the words the briefing uses (a qualifier and a race are against the clock,
 // a score run counts points, the jumps name their goal), and the trick
 // school by the name its intro and result call it, never a blank row or
-// another kind's name.
+// another kind's name. The menus are checked one by one: each has mission
+// rows, and each mission has its row on one of them only, the quarry's two
+// together, the dunes' qualifier and the canyon's race on menus of their own.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "MenuWalk.h"
 #include "core/ActionHandler.h"
@@ -27,6 +30,36 @@
 constexpr int32_t ROWS_MISSIONS = 7;
 constexpr int ROWS_SETTLE_FRAMES = 14;
 
+// The names on the mission rows of one stage menu, by mission.
+using MenuRows = std::map<int32_t, std::string>;
+
+// Reads the mission rows of the stage menu under `root`. A row that shows no
+// text is entered with an empty name; a mission without a row is left out.
+MenuRows readMissionRows(const WidgetRef& root) {
+    MenuRows rows;
+    for (int32_t m = 0; m < ROWS_MISSIONS; ++m) {
+        auto row = root->findByClickAction(actionWord(ROWS_ACTION_START_MISSION, m));
+        if (row == nullptr) {
+            continue;
+        }
+        auto label = row->findByType(gui::Widget::TYPE_TEXT);
+        const bool named = label != nullptr && label->getText() >= 0;
+        rows[m] = named ? javaText(localization::Text::t(label->getText())) : std::string();
+    }
+    return rows;
+}
+
+// The stage menus that have a row for the mission, lowest menu first.
+std::vector<int32_t> menusOf(const std::map<int32_t, MenuRows>& rowsByMenu, int32_t mission) {
+    std::vector<int32_t> menus;
+    for (const auto& [menu, rows] : rowsByMenu) {
+        if (rows.count(mission) != 0) {
+            menus.push_back(menu);
+        }
+    }
+    return menus;
+}
+
 TEST(MissionRows, EveryStageMenuNamesWhatItsMissionsAsk) {
     game::Game::setFactory(nullptr);  // the game's own
     core::RM::dropAll();
@@ -34,7 +67,7 @@
     ShellDirs dirs;
     copyGameBundle(dirs);
     std::mutex lock;
-    std::map<int32_t, std::string> rowTexts;  // by mission
+    std::map<int32_t, MenuRows> rowsByMenu;   // an entry for each menu read
     int32_t opened = 0;                       // stage menus pushed so far
     int settled = 0;
     shelltest::Scenario scenario;
@@ -61,16 +94,7 @@
                     return;
                 }
                 settled = 0;
-                for (int32_t m = 0; m < ROWS_MISSIONS; ++m) {
-                    auto row = game->getGuiRoot()->findByClickAction(
-                        actionWord(ROWS_ACTION_START_MISSION, m));
-                    auto label = row == nullptr ? nullptr : row->findByType(gui::Widget::TYPE_TEXT);
-                    if (label != nullptr) {
-                        rowTexts[m] = label->getText() < 0
-                                          ? std::string()
-                                          : javaText(localization::Text::t(label->getText()));
-                    }
-                }
+                rowsByMenu[menu] = readMissionRows(game->getGuiRoot());
                 if (opened == ROWS_STAGE_MENUS) {
                     ++opened;
                     app.requestTermination();
@@ -95,7 +119,26 @@
         {5, "Highest jump"},
         {6, "Race"},  // the canyon against the clock, a show run
     };
-    EXPECT_EQ(rowTexts, expected);
+    EXPECT_EQ(rowsByMenu.size(), size_t(ROWS_STAGE_MENUS));
+    for (const auto& [menu, rows] : rowsByMenu) {
+        SCOPED_TRACE("stage menu " + std::to_string(menu));
+        EXPECT_FALSE(rows.empty());
+        for (const auto& [mission, text] : rows) {
+            EXPECT_EQ(text, expected.at(mission)) << "mission " << mission;
+        }
+    }
+
+    std::map<int32_t, int32_t> stageMenu;  // by mission
+    for (const auto& [mission, name] : expected) {
+        const std::vector<int32_t> menus = menusOf(rowsByMenu, mission);
+        ASSERT_EQ(menus.size(), size_t(1)) << "mission " << mission << ", " << name;
+        stageMenu[mission] = menus.front();
+    }
+    // Missions 0 and 1 are the quarry's, 2 the dunes', 6 the canyon's.
+    EXPECT_EQ(stageMenu[1], stageMenu[0]);
+    EXPECT_NE(stageMenu[2], stageMenu[0]);
+    EXPECT_NE(stageMenu[6], stageMenu[0]);
+    EXPECT_NE(stageMenu[6], stageMenu[2]);
 }
 
 }  // namespace
